On the drum editing page, a row's replacement or level is lost when a later row holds the same note unchanged at 100 per cent, as the left-over rows on note 1 do after a reset. Such an untouched row should not cancel another row's change. Between two rows that both change a note, the later should still win.

`SetDrumMaps` walks rows 1 to 8 and writes each row's `Replacement` and `Level` into the maps at the row's `Note`, so the last row naming a note decides the result. That is sensible when both rows ask for something, but it also lets a row that asks for nothing win. This situation is ordinary: `ResetDrumRows` is documented to fill left-over rows with (1, 1, 100), so several rows share note 1, and rows cleared by `ChooseDrumSource` share note 0 in the same way.

Take row 1 as (1, 40, 100) and rows 2 to 8 as (1, 1, 100). Today row 1 sets `map[1]` to 40 and row 2 puts it back to 1, so the replacement is never heard. With the new rule `map[1]` stays 40 and its level stays 100. With row 1 as (38, 40, 100) and row 5 as (38, 41, 80), both rows change the note, and the result is 41 at level 80 before and after.

I can't simply skip every neutral row. `ApplyDrumRows` lays the rows over the existing maps without a reset first, so a row set back to its own note at 100 has to write that, or the old mapping would survive. A neutral row therefore still writes unless an earlier row has changed the same note, and a changing row always writes, which covers the case where the neutral row comes first. Clearing the other rows whenever one is edited, as `ChooseDrumSource` does, would alter the song's stored edits and still leave cleared rows colliding on note 0. The comment in `ChooseDrumSource` needs rewording, because only a row 5 that carries a real change can now override the new choice.

A test should pin down a changed row followed by neutral rows on the same note, the reverse order, two changing rows, and a replacement returned to its own note through `ApplyDrumRows`. A level-only change such as (1, 1, 80) must count as a change too. `ApplyDrumEditMapLocked` in the song settings applies the same entries separately and probably lets the last row win as well, so whether it needs the same rule still has to be checked.

@@ -28,6 +28,10 @@
 // DrumEdits has 13 entries, but only 1..8 are rows of the page.
 bool ValidRow(int row) { return row >= 1 && row <= 8; }
 
+// A row that leaves its note as it is, such as the left-over rows (1, 1, 100) of a reset and the
+// cleared rows (0, 0, 100).
+bool NeutralRow(const DrumEditEntry& e) { return e.Note == e.Replacement && e.Level == 100; }
+
 // The maps become `identity first` (or as they stand) with rows 1..8 on
 // top. A note whose mapping moves releases channel 10 first.
 void SetDrumMaps(App& app, bool identityFirst, bool applyRows) {
@@ -43,10 +47,14 @@
     }
     if (applyRows) {
         const Edits& e = app.songset.DrumEdits;
+        std::array<bool, 128> changed{};
         for (std::size_t i = 1; i <= 8; ++i) {
-            // Both are bytes and can exceed 127, which would index past the 128 entries. When two
-            // rows name the same note, the later row wins.
+            // Both are bytes and can exceed 127, which would index past the 128 entries.
             if (e[i].Note > 127 || e[i].Replacement > 127) continue;
+            // When two rows change the same note, the later row wins. A neutral row still undoes
+            // an older mapping, but not the change another row makes to its note.
+            if (!NeutralRow(e[i])) changed[e[i].Note] = true;
+            else if (changed[e[i].Note]) continue;
             map[e[i].Note] = e[i].Replacement;
             level[e[i].Note] = static_cast<std::uint8_t>(std::clamp<int>(e[i].Level, 1, 200));
         }
@@ -74,8 +82,8 @@
     Edits& e = app.songset.DrumEdits;
     const auto n = static_cast<std::uint8_t>(note);
     e[static_cast<std::size_t>(panel.DrumPickRow)] = {n, n, 100};
-    // With row 3 picking note 38, a row 5 already on 38 becomes (0, 0, 100). Otherwise the later
-    // row 5 would override the new choice.
+    // With row 3 picking note 38, a row 5 already on 38 becomes (0, 0, 100). Otherwise a
+    // replacement or level set in row 5 would override the new choice.
     for (int i = 1; i <= 8; ++i)
         if (i != panel.DrumPickRow && e[static_cast<std::size_t>(i)].Note == n) e[static_cast<std::size_t>(i)] = {0, 0, 100};
     songset::BuildDrumNoteNames(app.songset);
